The fuzz target for run records writes its record under a heading that has no Version column, while the program's own records carry one. The duplicate guard is therefore never fuzzed over records that name a program version. It should read the fuzzed text in records with and without that column, and a site reported for one version must also be reported when any version counts.

The guard section writes the fuzzed text to one record, under a heading spelled out in place: Nr, Site, Submission, Result file, PAD address, Time, Details. The heading that the program gives its records, RecordHeader, has an eighth column after these, Version, and the guard keeps acceptances per version. The literal here lacks that column, so the harness only presents a record that names no version. The call to AcceptedWithin also leaves its version argument at the empty default, which means any version, so a lookup for one particular version is never asked for.

Take a fuzzed row of eight fields: 1, a, Submit Succesfull, an empty result file, the address the guard is asked about, a recent time, d, and 2.0. Under the present heading the last field, 2.0, stands under no column, and the guard probably treats the row as one without a version. With RecordHeader as the heading, 2.0 falls under Version. A row of seven fields leaves Version missing in that record, which is a short row worth fuzzing too.

Simply replacing the literal with RecordHeader would lose the other case. A record that names no version is still valid input and counts for every version, so both headings have to stay. I write the same text to two records in the runs folder, so one call to the guard reads both and has to merge what they say about the same site. Taking the longer heading from RecordHeader instead of a second literal keeps the harness in step if the columns change again. The two writes differ only in file name and heading, so a small helper does them.

For the lookup by version, a fixed version string would make the fuzzer guess it before any row that names a version matched. I take the eighth field of the first parsed row when there is one, and an empty string otherwise, so the row above asks for 2.0. With an empty string the second call asks the same question as the first, and the check holds trivially.

Calling the guard without looking at its answer only catches crashes and sanitizer findings. One property follows from what the function promises, whatever the data: a site that accepted a given version has accepted some version, so it must also be in the answer for any version. I trap when it is not. Both calls get the same time, because otherwise a row at the edge of the 36500-day window could count in the first call and be too old in the second. I compare only the sites and leave the days alone, since the latest acceptance of one version may rightly be older than the latest of any. I also do not assert that the record without the column yields only empty versions, because how the guard treats a surplus eighth field still has to be checked.

@@ -21,6 +21,17 @@
     return folder;
 }
 
+// The heading of a record that names no program version.
+constexpr const char* HeaderWithoutVersion =
+    "Nr,Site,Submission,Result file,PAD address,Time,Details";
+
+// Writes `text` as the rows of a record under `heading`.
+void WriteRecord(const std::filesystem::path& file, const std::string& heading,
+                 const std::string& text) {
+    std::ofstream record(file, std::ios::binary | std::ios::trunc);
+    record << heading << "\r\n" << text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,14 +51,22 @@
         __builtin_trap();
     }
 
-    // The guard over a record with this text (after a record's heading, so that its rows are
-    // read): any dates, any sizes.
+    // The guard over records with this text (after a record's heading, so that its rows are
+    // read), one without the version column and one with it: any dates, any sizes, any versions.
     const auto runs = Folder() / "runs";
-    {
-        std::ofstream record(runs / "fuzzed.csv", std::ios::binary | std::ios::trunc);
-        record << "Nr,Site,Submission,Result file,PAD address,Time,Details\r\n" << text;
+    WriteRecord(runs / "fuzzed.csv", HeaderWithoutVersion, text);
+    WriteRecord(runs / "fuzzed-version.csv", RecordHeader, text);
+    const std::string padUrl = "http://a.example/pad.xml";
+    const auto now = WallClock::now();
+    const auto anyVersion = AcceptedWithin(runs, padUrl, 36500, now);
+
+    // A site that accepted one version (here the first row's) is among those that accepted any.
+    const std::string version = !rows.empty() && rows[0].size() > 7 ? rows[0][7] : "";
+    for (const auto& accepted : AcceptedWithin(runs, padUrl, 36500, now, nullptr, version)) {
+        if (anyVersion.count(accepted.first) == 0) {
+            __builtin_trap();
+        }
     }
-    (void)AcceptedWithin(runs, "http://a.example/pad.xml", 36500);
 
     // The exported page: no "<" from the data stands unescaped. Each field of the data begins
     // with a "<" and a mark no page of ours holds.
